The window tests follow a request only to its first stop. Nothing checks a port the user types, which of several launch requests wins, what a new request does to a stopped one, or whether a request carries on once its missing folder is chosen. The chooser test counts dialogs but does not say where the waiting request stands, and the reopening test does not check that a request without a usable address leaves the connector idle. Please cover these cases, so that a regression in what users see after launch is caught, without fetching anything.

The window tests are good at the first step of a request and thin on what comes after it. LaunchedByARequestStartsItInsteadOfTheNotice stores a folder and port 80, launches with one request, waits for portMessage and checks that the connector's current address is the decoded one. It ends there, although a user at that point still has a port field to correct, a Retomar button to press and perhaps another exam to ask for. Those next steps are what I want to pin down.

The port refusal is a convenient place to stand. A start that is refused for its port ends before any download, shows a fixed text and leaves its request current. With that setup I can exercise several flows through the real connector and keep the rule that no test here fetches the address. A valid port would let the start go on towards the network, so I leave valid ports out of the typed cases.

The first difficulty is seeing a second refusal. After the first one the label already reads portMessage, so waiting for that text again succeeds at once, even if the button did nothing. I therefore put a marker text in the label, run the action, and wait for portMessage to come back. The closing test uses the same idea with its "kept" text. This belongs in the fixture, because the typed port and the new request both need it.

For the typed port I use an empty field, 1023, 65536, -8080 and 8080a. The rule behind the field accepts an optional sign and decimal digits from 1024 to 65535. So 1023 and 65536 sit just outside the two ends, -8080 parses but is out of range, and the empty text and 8080a are not numbers at all. I set the field with setText rather than simulated keys, since the subject is what a start makes of the text and not how Qt edits a line.

Take 65536 as an example. At present the only refused port in the launch test is the stored 80, so a bound that slipped by one at the upper end would pass there unnoticed. In the new case the field holds 65536, the label holds the marker, and a click on Retomar must bring portMessage back. The stored rpcPort must still be 80, because a port is kept only once it is valid, and the current address must still be the one requested. If the upper bound let 65536 through, the stored value would most likely change and the message would not return.

Several requests at launch are a separate question. The connector documents that while it is launching, the last request waits as the current one. The existing launch passes an unrelated argument and a single request, which cannot tell first from last. With request followed by a second one, the current address after the refusal must be the second. I check only that, and make no claim about the earlier request beyond its not being current.

The second request has to be as acceptable as the first and still differ from it. Writing out another long literal invites a miscounted token, so I copy request and change the first letter of its token. The length and everything around it stay the same. For the expected address I take the text after `url=` and let QUrl undo the percent escapes. The launch test keeps its address spelled out, so the decoded form is still pinned once by a literal and the derived values do not rest on themselves alone.

A new request after a stopped one should start, not queue, because waiting is meant for a running transfer or an open chooser. The test launches with request, waits for the refusal, then delivers the other one behind the marker. The current address must change to the other, nothing may be pending, and the state must be stopped. Pressing Retomar afterwards must try the other one again. That last step guards against the button going back to the request it first saw.

The folder flow has a gap on its successful side. In the chooser test every answer is a cancel, so a held request ends at folderMessage. I add a launch with port 80 stored and no folder, where the chooser answers with a valid incoming folder. The request should then carry on without another click and stop at the port check. One chooser, the stored path and an unchanged current address show that the choice was kept and used by the same request.

The chooser test itself deserves sharper checks. At present it delivers request once inside the first dialog, turns the event loop for 50 ms and counts. The counts show that dialogs do not overlap, but not where the request is meanwhile. I deliver it twice in one call and check inside the dialog that the connector is awaiting a folder, that nothing is current, and that exactly one address is pending. With the present single delivery, a connector that queued duplicates would go unnoticed; with two, the pending list would hold the address twice and the check would fail.

The second dialog in that test belongs to the held request, and I can say so directly: by then the address is current and the pending list is empty. I make these checks inside the answer function, since that is when the dialog is open. Expectations that do not abort are safe there, because the function still has to return a choice. The later counts of two choosers and at most one at once stay as they are.

In the closing test, the open-URL event carries `x` as its address. At present only the window's visibility is checked after it. Because `x` is no manifest address, showing the window should be the whole effect. I let the event loop turn briefly, so that anything posted has a chance to run, and then expect the "kept" text, no current address, nothing pending and the idle state. Without that pause, the status check could pass before a posted text arrived.

The shared setup moves into the fixture: a stored incoming folder together with port 80, and a short accessor for the current address that gives an empty string when there is none. The launch test takes the setup from there, so the reason both settings are needed is written once. I considered a test double for the shell, which would avoid the marker, but these tests are about the real window and its buttons, and a double would skip the part worth checking.

The waiting steps assert rather than expect, so a missing message ends the test instead of repeating the full time limit for each remaining port. The failure output includes the typed text where there are several. Nothing in the program has to change: each expectation rests on behaviour the connector already documents or on checks made here today. The comment at the top of the tests lists what they cover, so it gains the refused ports and the waiting requests.

@@ -1,5 +1,6 @@
 // The window as the user meets it: what it says at launch, where its controls are, what its
-// buttons and menu reach, the folder chooser, and hiding and showing again.
+// buttons and menu reach, the ports it refuses, which request is current and which waits, the
+// folder chooser, and hiding and showing again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +53,19 @@
     "pralo-osirix://download?url=http%3A%2F%2F127.0.0.1%3A8080%2Fapi%2Fosirix-connector%2F"
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa%2Fmanifest";
 
+// As acceptable as `request` but for another exam: only the first letter of its token differs.
+const std::string otherRequest = [] {
+    std::string text = request;
+    text[text.find("aaaa")] = 'b';
+    return text;
+}();
+
+// The address a request carries, as the connector reports it: the `url` value, escapes undone.
+std::string urlIn(const std::string& text) {
+    const std::string value = text.substr(text.find("url=") + 4);
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
+}
+
 // Launching is left to each test instead of SetUp, so that files and settings can be put in place
 // beforehand.
 class WindowTest : public ::testing::Test {
@@ -72,6 +86,23 @@
     nlohmann::json statusFile() {
         return nlohmann::json::parse(readFile(user.support / "status.json"));
     }
+
+    // Lets a start get as far as its port check and no further, so nothing is fetched. With no
+    // folder stored the start would ask for one in a chooser and never reach that check.
+    void storeFolderAndRefusedPort() {
+        user.store("incoming", QString::fromStdString(user.makeIncoming(user.home).string()));
+        user.store("rpcPort", 80);
+    }
+    // Whether `action` leads to a refusal of its own. The marker text hides the message of an
+    // earlier one, which would otherwise be taken for the new.
+    bool portRefusedAfter(const std::function<void()>& action) {
+        window().statusLabel()->setText("marker");
+        action();
+        return waitFor([&] { return status() == portMessage; });
+    }
+    void clickResume() { QTest::mouseClick(window().buttons()[1], Qt::LeftButton); }
+    // Empty when no request is current.
+    std::string current() { return app->connector().current().value_or(""); }
 
     DesktopUser user;
     std::unique_ptr<app::ConnectorApp> app;
@@ -155,10 +186,7 @@
 TEST_F(WindowTest, LaunchedByARequestStartsItInsteadOfTheNotice) {
     std::filesystem::create_directories(user.support);
     writeFile(user.support / "transfer.json", "{}");
-    // With no folder stored the start would ask for one in a chooser and never reach the port
-    // check.
-    user.store("incoming", QString::fromStdString(user.makeIncoming(user.home).string()));
-    user.store("rpcPort", 80);  // the start stops at its port check, visibly
+    storeFolderAndRefusedPort();  // the start stops at its port check, visibly
     // The request is found although it is not the first argument; the unrelated one is passed
     // over.
     launch({"--unrelated", request});
@@ -168,6 +196,59 @@
     EXPECT_EQ(app->connector().current().value_or(""),
               "http://127.0.0.1:8080/api/osirix-connector/"
               "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/manifest");
+}
+
+TEST_F(WindowTest, LastOfSeveralRequestsAtLaunchIsTheOneStarted) {
+    storeFolderAndRefusedPort();
+    launch({request, otherRequest});
+    ASSERT_TRUE(waitFor([&] { return status() == portMessage; })) << status().toStdString();
+    EXPECT_EQ(current(), urlIn(otherRequest));
+}
+
+TEST_F(WindowTest, RequestGoesOnOnceItsFolderIsChosen) {
+    user.store("rpcPort", 80);  // where the request stops after the folder is known
+    const auto valid = user.makeIncoming(user.dir.path() / "viewer");
+    // In place before launching, because the request asks for its folder as soon as that is done.
+    ChooserWatcher watcher(
+        [&](QFileDialog&) -> std::optional<std::filesystem::path> { return valid; });
+    launch({request});
+    // No click in between: the choice alone takes the request on to its port check.
+    ASSERT_TRUE(waitFor([&] { return status() == portMessage; })) << status().toStdString();
+    EXPECT_EQ(watcher.shown(), 1);
+    EXPECT_EQ(user.stored("incoming").toString(), QString::fromStdString(valid.string()));
+    EXPECT_EQ(current(), urlIn(request));
+}
+
+TEST_F(WindowTest, RefusedPortsAreNotStoredAndKeepTheRequest) {
+    storeFolderAndRefusedPort();
+    launch({request});
+    ASSERT_TRUE(waitFor([&] { return status() == portMessage; })) << status().toStdString();
+    // Nothing typed, the nearest numbers outside the range, a negative one, and a text that only
+    // begins like a port.
+    for (const char* typed : {"", "1023", "65536", "-8080", "8080a"}) {
+        window().portField()->setText(typed);
+        ASSERT_TRUE(portRefusedAfter([&] { clickResume(); })) << "typed '" << typed << "'";
+        // Still the value from before the launch: a port is stored only once it is valid.
+        EXPECT_EQ(user.stored("rpcPort").toInt(), 80) << "typed '" << typed << "'";
+        EXPECT_EQ(current(), urlIn(request)) << "typed '" << typed << "'";
+    }
+}
+
+TEST_F(WindowTest, NewRequestTakesThePlaceOfAStoppedOne) {
+    storeFolderAndRefusedPort();
+    launch({request});
+    ASSERT_TRUE(waitFor([&] { return status() == portMessage; })) << status().toStdString();
+    ASSERT_EQ(current(), urlIn(request));
+
+    // Nothing is running, so the new request is started at once instead of waiting in line.
+    ASSERT_TRUE(portRefusedAfter([&] { app->deliver({otherRequest}); }));
+    EXPECT_EQ(current(), urlIn(otherRequest));
+    EXPECT_TRUE(app->connector().pending().empty());
+    EXPECT_EQ(app->connector().state(), Connector::State::stopped);
+
+    // Resuming tries the new one again, not the one it replaced.
+    ASSERT_TRUE(portRefusedAfter([&] { clickResume(); }));
+    EXPECT_EQ(current(), urlIn(otherRequest));
 }
 
 TEST_F(WindowTest, ProgressBarResolvesEveryImageOfALargeExam) {
@@ -322,12 +403,20 @@
         // Only the first chooser delivers a request; doing so in the second as well would keep
         // asking for a folder.
         if (watcher.shown() == 1) {
-            // A request arriving now must not open a second chooser inside this one.
-            app->deliver({request});
+            // A request arriving now must not open a second chooser inside this one. It is sent
+            // twice, and must wait only once.
+            app->deliver({request, request});
             // Lets the event loop turn inside the open chooser, giving a request that was not held
             // back the chance to open its own.
             QTest::qWait(50);
+            EXPECT_EQ(app->connector().state(), Connector::State::awaitingFolder);
+            EXPECT_EQ(current(), "");
+            EXPECT_EQ(app->connector().pending(), std::deque<std::string>{urlIn(request)});
             ++forwardedDuringChooser;
+        } else {
+            // This chooser is the held request's own: it is current now and waits no longer.
+            EXPECT_EQ(current(), urlIn(request));
+            EXPECT_TRUE(app->connector().pending().empty());
         }
         return std::nullopt;
     });
@@ -359,6 +448,13 @@
     // sendEvent delivers at once, so visibility can be checked without waiting.
     QApplication::sendEvent(qApp, &event);
     EXPECT_TRUE(window().isVisible());
+    // "x" is no manifest address, so showing the window is all the event does. The wait gives
+    // anything posted meanwhile the chance to run and be noticed.
+    QTest::qWait(50);
+    EXPECT_EQ(status(), "kept");
+    EXPECT_EQ(current(), "");
+    EXPECT_TRUE(app->connector().pending().empty());
+    EXPECT_EQ(app->connector().state(), Connector::State::idle);
 }
 
 TEST_F(WindowTest, QuitCommandEndsTheEventLoop) {
